The tests on the program's window can pass when the window is wrong. When GLX does not answer whether the visual is double-buffered, the test takes that as single-buffered and passes, and an unanswered depth query is reported as a missing depth buffer. The title, position, size and number of windows are read as soon as the window appears, before its first picture is complete. The command-line tests promise an unchanged window but check only position, size and picture. Unanswered queries should fail by name, and the command-line tests should check the whole window.

The weakest point is `buffersOf`. It returns a plain `Buffers` whose fields start as false and 0, and each boolean field is set by an expression such as `glXGetConfig(...) == 0 && value != 0`. That expression folds two different outcomes into one: GLX says no, and GLX gives no answer at all. For a property that must be present this does little harm, because false fails the test anyway. For a property that must be absent, a failed query looks exactly like the wanted result.

Double buffering is that property. The test expects `buffers.doubleBuffered` to be false. Suppose `glXGetConfig` returns `GLX_BAD_ATTRIBUTE`, which is 2, for `GLX_DOUBLEBUFFER`. Under the present lines, `2 == 0` is false, the field becomes false, and `EXPECT_FALSE` passes without anything being known about the buffers. The earlier `ASSERT_TRUE(buffers.openGL)` does not help, because the `GLX_USE_GL` query is a separate call that may well have succeeded.

The depth query has the milder form of the same fault. When it fails, `depthBits` keeps its initial 0, so `EXPECT_GT` fails with "the window has no depth buffer". The test is right to fail, but the message sends the reader to the program's display mode, although the query itself went wrong. The early returns for unreadable window attributes or an unlisted visual are similar: both end in the message that the visual does not support OpenGL, which nobody has established.

I want the read to have its own result, separate from the values it reads. `::testing::AssertionResult` is the natural type, since the picture checks that these tests use already return it and it carries a message into `ASSERT_TRUE`. So `readBuffers` fills a `Buffers` through a pointer and returns success only when every question has been answered. A pair of flags per field would also work, but then each caller would have to remember to check them, and forgetting that is precisely the present problem.

With the same input of 2 for `GLX_DOUBLEBUFFER`, the new lines stop at that question and return a failure reading "glXGetConfig gives no GLX_DOUBLEBUFFER for the window's visual: error 2". `ASSERT_TRUE` prints it and leaves the helper, so the single-buffer expectation is never evaluated on a default value. A healthy visual answers all four questions with 0 as the return code, and the three expectations then see the same values as they do today.

The order of the questions matters. GLX answers the other attributes only for a visual that supports OpenGL; for any other visual it returns an error for them. `GLX_USE_GL` therefore has to come first, and a value of 0 has to end the loop with the existing wording, "the window's visual does not support OpenGL". Otherwise a visual without OpenGL would be reported as a failed `GLX_RGBA` query. Because support is decided inside the read, `Buffers` no longer needs its `openGL` field.

Early returns raise the question of who frees the list from `XGetVisualInfo`. I copy the one `XVisualInfo` that is needed and call `XFree` straight away, before any query. The copy is sound because the structure holds plain values and a `Visual` pointer that belongs to the display connection, not to the list. This keeps each failure path a simple return, and it needs neither a smart pointer with a custom deleter nor a cleanup call repeated on each path.

The second weakness is the moment at which the window is inspected. `OpensOneWindowTitledSmileyAt100x100Of500x500` counts the shown windows directly after `launch`, and `launch` returns as soon as a window titled ":)" appears. If the program went on to map a second window, the count could be taken just before that, giving 1 and a pass. The same holds for a window that is moved or resized just after it is mapped. The result then depends on which process is faster.

Waiting for the complete rosette first closes most of that gap. By the time the picture is there, the program has finished its setup and is probably running its event loop, so windows made during startup are on the screen. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. It does not prove that no window ever opens later, and I do not want the comment to claim so. The wait also adds no new assumption about the program, because the picture tests already require that rosette at 500 x 500.

The third weakness is in the `CommandLine` tests. Their comment says that the arguments must leave the window and picture exactly as without arguments, and the test is named `ChangesNeitherWindowNorPicture`. Yet the body compares only the four geometry values and the picture. Take the arguments `-geometry 10x10+0+0` and imagine that they made the program ask for a double-buffered visual, or show an extra window beside the right one. Position 100, 100 and size 500 x 500 would still match, and so would the picture, so the present test passes.

The remedy is to apply the checks that the plain launch gets. I put the title, geometry and window count into `expectOnlyWindow`, and the buffer expectations into `expectBuffers`, both on the `Program` fixture. In the example above, the new test fails either on `buffers.doubleBuffered` or on the count of shown windows being 2 instead of 1. Copying the assertions into the parameterised test would give the same coverage, but the two copies could drift apart, and that is how this test probably came to check less than its name says.

I keep two helpers rather than one, so that the two plain tests still fail for separate reasons: one concerns the window on the screen, the other its visual. They belong on `Program` and not on `ProgramFixture`, because that fixture is shared with the tests of the Windows program under Wine. Wine makes helper windows and chooses visuals in its own way, so these expectations are not meant for it.

Assertion semantics need a little care. `ASSERT_TRUE` inside `expectBuffers` returns only from the helper, not from the test, so the helper has to be the last thing that matters in its callers, and it is. The other expectations are non-fatal, so a wrong geometry is still reported after a failed picture. If a `-geometry` argument did shrink the window, the test would first wait in vain for the rosette and then still name the wrong width and height.

No expectation is relaxed: title, position, size, both window counts, RGBA, single buffering and depth are all still checked, with the same failure messages. What has to be confirmed by running is that the three command lines satisfy the added title, count and buffer checks. I expect them to, since none of those arguments asks for another visual or another window. The failing GLX branch cannot be provoked easily from a real server, so its correctness rests on the return code being compared before any value is used.

@@ -30,36 +30,59 @@
 
 // The buffers of a window's visual, as GLX describes them.
 struct Buffers {
-    bool openGL = false;
     bool rgba = false;
     bool doubleBuffered = false;
     int depthBits = 0;
 };
 
-// Reads from outside what GLX says of the visual that the window was made with.
-Buffers buffersOf(Display *display, Window window)
-{
-    Buffers buffers;
+// Reads from outside what GLX says of the visual that the window was made with. A question that
+// gets no answer is a failure that names it, so that it cannot pass for the answer "no"; *buffers
+// is set only on success.
+::testing::AssertionResult readBuffers(Display *display, Window window, Buffers *buffers)
+{
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return buffers;
+        return ::testing::AssertionFailure() << "the window's attributes cannot be read";
     }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (info == nullptr) {
-        return buffers;
-    }
-    int value = 0;
-    buffers.openGL = glXGetConfig(display, info, GLX_USE_GL, &value) == 0 && value != 0;
-    buffers.rgba = glXGetConfig(display, info, GLX_RGBA, &value) == 0 && value != 0;
-    buffers.doubleBuffered = glXGetConfig(display, info, GLX_DOUBLEBUFFER, &value) == 0 && value != 0;
-    if (glXGetConfig(display, info, GLX_DEPTH_SIZE, &value) == 0) {
-        buffers.depthBits = value;
-    }
+        return ::testing::AssertionFailure() << "the window's visual is not among the X server's visuals";
+    }
+    XVisualInfo visual = *info;
     XFree(info);
-    return buffers;
+
+    int openGL = 0;
+    int rgba = 0;
+    int doubleBuffered = 0;
+    int depthBits = 0;
+    // GLX_USE_GL comes first: GLX answers the others only for a visual that supports OpenGL.
+    const struct {
+        int attribute;
+        const char *name;
+        int *value;
+    } questions[] = {
+        {GLX_USE_GL, "GLX_USE_GL", &openGL},
+        {GLX_RGBA, "GLX_RGBA", &rgba},
+        {GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER", &doubleBuffered},
+        {GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE", &depthBits},
+    };
+    for (const auto &question : questions) {
+        const int error = glXGetConfig(display, &visual, question.attribute, question.value);
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "glXGetConfig gives no " << question.name << " for the window's visual: error " << error;
+        }
+        if (openGL == 0) {
+            return ::testing::AssertionFailure() << "the window's visual does not support OpenGL";
+        }
+    }
+    buffers->rgba = rgba != 0;
+    buffers->doubleBuffered = doubleBuffered != 0;
+    buffers->depthBits = depthBits;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own X server and starts the program on it.
@@ -67,34 +90,49 @@
 protected:
     // Starts the program with the given arguments and waits for its window.
     Window launch(const std::vector<std::string> &args = {}) { return ProgramFixture::launch({programPath()}, args); }
+
+    // Checks the window's title, place and size, and that no other window is shown. To be called
+    // once the first picture is complete: a window that has only just appeared may still be
+    // moved, or joined by another, while the program starts.
+    void expectOnlyWindow(Window window)
+    {
+        EXPECT_EQ(windowTitle(display_, window), ":)");
+
+        const Geometry geometry = geometryOf(display_, window);
+        EXPECT_EQ(geometry.x, 100);
+        EXPECT_EQ(geometry.y, 100);
+        EXPECT_EQ(geometry.width, 500);
+        EXPECT_EQ(geometry.height, 500);
+
+        // Exactly one window is shown on the screen, the program's.
+        EXPECT_EQ(shownTopLevelWindows(display_).size(), 1u) << "windows shown on the screen";
+        EXPECT_EQ(shownWindowsTitled(display_, ":)").size(), 1u);
+    }
+
+    // Checks that the window's visual is RGBA and single-buffered and has a depth buffer.
+    void expectBuffers(Window window)
+    {
+        Buffers buffers;
+        ASSERT_TRUE(readBuffers(display_, window, &buffers));
+        EXPECT_TRUE(buffers.rgba) << "the window's visual is colour-indexed, not RGBA";
+        EXPECT_FALSE(buffers.doubleBuffered) << "the window's visual is double-buffered";
+        EXPECT_GT(buffers.depthBits, 0) << "the window has no depth buffer";
+    }
 };
 
 TEST_F(Program, OpensOneWindowTitledSmileyAt100x100Of500x500)
 {
     const Window window = launch();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(windowTitle(display_, window), ":)");
-
-    const Geometry geometry = geometryOf(display_, window);
-    EXPECT_EQ(geometry.x, 100);
-    EXPECT_EQ(geometry.y, 100);
-    EXPECT_EQ(geometry.width, 500);
-    EXPECT_EQ(geometry.height, 500);
-
-    // Exactly one window is shown on the screen, the program's.
-    EXPECT_EQ(shownTopLevelWindows(display_).size(), 1u) << "windows shown on the screen";
-    EXPECT_EQ(shownWindowsTitled(display_, ":)").size(), 1u);
+    expectRosette(waitForRosette(window, 500, 500), 500, 500);
+    expectOnlyWindow(window);
 }
 
 TEST_F(Program, AsksForAnRgbaSingleBufferedWindowWithADepthBuffer)
 {
     const Window window = launch();
     ASSERT_NE(window, 0u);
-    const Buffers buffers = buffersOf(display_, window);
-    ASSERT_TRUE(buffers.openGL) << "the window's visual does not support OpenGL";
-    EXPECT_TRUE(buffers.rgba) << "the window's visual is colour-indexed, not RGBA";
-    EXPECT_FALSE(buffers.doubleBuffered) << "the window's visual is double-buffered";
-    EXPECT_GT(buffers.depthBits, 0) << "the window has no depth buffer";
+    expectBuffers(window);
 }
 
 TEST_F(Program, ShowsTheGreyRosetteLeftOfAndAboveTheMiddle)
@@ -162,12 +200,9 @@
 {
     const Window window = launch(GetParam().args);
     ASSERT_NE(window, 0u);
-    const Geometry geometry = geometryOf(display_, window);
-    EXPECT_EQ(geometry.x, 100);
-    EXPECT_EQ(geometry.y, 100);
-    EXPECT_EQ(geometry.width, 500);
-    EXPECT_EQ(geometry.height, 500);
-    expectRosette(waitForRosette(window, 500, 500), 500, 500);
+    expectRosette(waitForRosette(window, 500, 500), 500, 500);
+    expectOnlyWindow(window);
+    expectBuffers(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, CommandLine,
